The tests for received text check what ends up in the terminal text, but not everything the header promises. Nothing tests the value AddToTerminal returns, although the header says it is true when earlier text was lost. The contents of data are only checked for one-byte arrivals. A long text is only checked by its size after the cut, so losing the wrong end would pass. CodeListing is never tested directly. Please cover these promises, including a long text whose CR comes well before the 8000th character, and keep the existing checks.

The header makes three promises about AddToTerminal. The terminal text receives the data as the display shows it, data becomes the text that was added, and the result is true when the text lost something it held before. The tests cover the first promise well, the second only for single bytes, and the third not at all, because each call to AddToTerminal discards its result. A caller probably uses that result to choose between redrawing the whole terminal and appending to it. A wrong value would then leave stale characters on the screen while the stored text is correct.

I have no reason to think the program is wrong here. The gap is in the tests, so I want to change only them, and each new expectation has to follow from the header or from checks that already exist. Where the header leaves a detail open, I leave it out. The main example is a CR that is exactly the 8000th character. The header says the cut looks from there, and the present comment speaks of a CR after that character, so I do not want to settle that boundary by guessing.

The byte loop is the cheapest place to check the result broadly. It already runs 256 bytes through six modes against a terminal text of "x", and it already knows when that "x" disappears, namely when options.nulls is set and the byte is 8. That same condition is the expected result. I give the condition a name, takes_back, and use it both for the expected text and for the returned value, so the two cannot drift apart. For byte 8 in the fifth mode the text becomes empty and the result has to be true. For byte 65 in that mode the text becomes "xA" and the result has to be false.

The larger arrivals need the check on data. When all 256 bytes arrive at once, the terminal text starts empty, so data afterwards has to equal the same expected string as the terminal text. The same holds for the line-end cases: "A\nB" has to leave "AB" in both strings, and "\r\r" has to leave "\r\n\r\n" in both. No line-end case can lose earlier text, because there is none, so the result there is false.

The backspace cases are where the terminal text and data really differ, so they deserve explicit columns. With "abc" on the terminal and "\bX" arriving, the text becomes "abX", data becomes "X" and the result is true. With "XY\bZ" arriving, the text becomes "abcXZ", data becomes "XZ" and the result is false, because the backspace only removes the Y that came in the same arrival. The present loop compares only the text, so it would accept an implementation that returned true for both.

The empty terminal text needs care. A leading backspace finds nothing to take back there, so the header's wording gives false, even though the arrival does contain a backspace that is dropped. An implementation that sets its result as soon as it sees a leading backspace would get this wrong, and the text alone would not reveal it. I considered deriving the expected result from the other columns, but a plain bool in each row is easier to read and does not repeat the logic under test. The call without Fix Text also has to return false and leave "\bX" in data, since the backspace is an ordinary character there.

The long-text test has a different weakness. It fills the text with a single letter, puts a CR at index 9000, and then looks only at the size. With 32001 characters and "Z" arriving, the expected size is 32001 minus 9001 plus 1, which is 23001. If the cut removed 9001 characters from the wrong end, the size would still be 23001 and the present check would pass. The user would lose the newest text instead of the oldest.

Two different letters solve this. I fill the part that has to go with 'o' and the part that has to stay with 'k', and keep the lengths as they are: 9000 letters, the CR and 23000 letters. Afterwards the text has to be exactly the 23000 'k' characters followed by "Z". The text without a CR works the same way, with 7999 characters that go and 24002 that stay. The size checks remain, because they give a short and useful message when the cut position is off.

A text with an early CR is the natural companion to those two. I put a CR after the first 100 characters and none later, which makes the whole prefix 100 plus 1 plus 7898, again 7999 characters. The header says the search starts at the 8000th character, so this CR should not attract the cut, and the outcome has to match the text without any CR. If the search started at the beginning, only 101 characters would go and the comparison would fail.

I compare these long strings inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ would print both strings on a failure, which means tens of thousands of identical letters in the log. A comment states the reason, so that nobody later turns the comparison into EXPECT_EQ for consistency. The text of exactly 32000 characters stays as it is, and the only addition is that its call has to return false, since nothing is cut at the limit.

CodeListing is declared for use on its own, so I want it checked directly with several bytes at once. The interesting part is how the two displays combine: "AB" in both has to read "65;41:66;42:", with the codes interleaved byte by byte rather than one complete listing after the other. The pair of bytes FF and 01 pins unsigned decimal values and two-digit hex. "A\r\nB" pins that the line end comes after the LF code and before the next byte. I keep to CR LF pairs there, because how lone line-end characters enter the terminal is a question for AddToTerminal, and the line-end cases already cover it.

All of this fits into the existing structure of case tables and loops, with no new include and no new helper. The comment at the top of the file summarises what is tested, so it should also mention the reported loss and the listing. What the tests should pin down in the end is the whole of what AddToTerminal hands back in these cases: the text, the added part, and whether anything earlier was lost.

@@ -1,5 +1,7 @@
 // What received text looks like on the terminal: every byte 0 to 255 in the text, decimal
 // and hex displays, "Fix Text" with NULs and backspaces, line ends and the cut of a long text.
+// Also what AddToTerminal hands back (the text added, whether earlier text was lost) and the
+// code listing on its own.
 #include "com/core/receive_display.h"
 
 #include <cstdio>
@@ -12,6 +14,23 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+TEST(ReceiveDisplay, CodeListingOfSeveralBytes) {
+    struct Case {
+        std::string data, decimal, hex, both;
+    } cases[] = {
+        {"A", "65;", "41:", "65;41:"},
+        {"AB", "65;66;", "41:42:", "65;41:66;42:"},
+        {"\xFF\x01", "255;1;", "FF:01:", "255;FF:1;01:"},
+        // The line end comes after the LF, before the next byte.
+        {"A\r\nB", "65;13;10;\r\n66;", "41:0D:0A:\r\n42:", "65;41:13;0D:10;0A:\r\n66;42:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeListing(c.data, true, false), c.decimal);
+        EXPECT_EQ(CodeListing(c.data, false, true), c.hex);
+        EXPECT_EQ(CodeListing(c.data, true, true), c.both);
+    }
 }
 
 TEST(ReceiveDisplay, EveryByteInEveryMode) {
@@ -35,9 +54,11 @@
         for (const Mode& m : modes) {
             std::string term = "x";
             std::string data = one;
-            AddToTerminal(term, data, m.options);
+            const bool lost = AddToTerminal(term, data, m.options);
             // Under Fix Text a backspace takes back the character already shown.
-            const std::string before = m.options.nulls && b == 8 ? "" : "x";
+            const bool takes_back = m.options.nulls && b == 8;
+            const std::string before = takes_back ? "" : "x";
+            EXPECT_EQ(lost, takes_back) << "byte " << b << " mode " << (&m - modes);
             EXPECT_EQ(term, before + m.shows) << "byte " << b << " mode " << (&m - modes);
             EXPECT_EQ(data, m.shows) << "byte " << b;
         }
@@ -54,6 +75,7 @@
         if (b == 13) expected += '\n';
     }
     EXPECT_EQ(term, expected);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(ReceiveDisplay, LineEnds) {
@@ -62,45 +84,59 @@
     } cases[] = {{"A\r\nB", "A\r\nB"}, {"A\nB", "AB"}, {"A\rB", "A\r\nB"}, {"\r\r", "\r\n\r\n"}, {"\n\r", "\r\n"}};
     for (const Case& c : cases) {
         std::string term, data = c.in;
-        AddToTerminal(term, data, {});
+        EXPECT_FALSE(AddToTerminal(term, data, {}));
         EXPECT_EQ(term, c.shows);
+        EXPECT_EQ(data, c.shows);
     }
 }
 
 TEST(ReceiveDisplay, BackspacesUnderFixText) {
     struct Case {
-        std::string before, in, after;
+        std::string before, in, after, added;
+        bool lost;
     } cases[] = {
-        {"abc", "\bX", "abX"},     // the last character shown is replaced
-        {"abc", "\b\bX", "abX"},   // two at the head take back only one
-        {"abc", "XY\bZ", "abcXZ"},  // within an arrival the character before goes
-        {"", "\bX", "X"},          // nothing to take back
-        {"abc", "\b", "ab"},
+        {"abc", "\bX", "abX", "X", true},        // the last character shown is replaced
+        {"abc", "\b\bX", "abX", "X", true},      // two at the head take back only one
+        {"abc", "XY\bZ", "abcXZ", "XZ", false},  // within an arrival the character before goes
+        {"", "\bX", "X", "X", false},            // nothing to take back
+        {"abc", "\b", "ab", "", true},
     };
     for (const Case& c : cases) {
         std::string term = c.before, data = c.in;
-        AddToTerminal(term, data, {true, false, false, false});
+        EXPECT_EQ(AddToTerminal(term, data, {true, false, false, false}), c.lost) << c.in;
         EXPECT_EQ(term, c.after) << c.in;
+        EXPECT_EQ(data, c.added) << c.in;
     }
     // Without Fix Text a backspace is just a character.
     std::string term = "abc", data = "\bX";
-    AddToTerminal(term, data, {});
+    EXPECT_FALSE(AddToTerminal(term, data, {}));
     EXPECT_EQ(term, "abc\bX");
+    EXPECT_EQ(data, "\bX");
 }
 
 TEST(ReceiveDisplay, LongTextIsCutAfterALineEnd) {
-    std::string term(32001, 'a');
-    term[9000] = '\r';
+    // 'o' marks what has to go, 'k' what has to stay. The long texts are compared inside
+    // EXPECT_TRUE so that a failure does not print them.
+    const std::string kept(23000, 'k');
+    std::string term = std::string(9000, 'o') + '\r' + kept;
     std::string data = "Z";
-    AddToTerminal(term, data, {});
+    EXPECT_TRUE(AddToTerminal(term, data, {}));
     EXPECT_EQ(term.size(), 32001u - 9001u + 1u);
+    EXPECT_TRUE(term == kept + "Z");
+    EXPECT_EQ(data, "Z");
     // Without a CR after the 8000th character the first 7999 go.
-    std::string plain(32001, 'b'), more = "Z";
-    AddToTerminal(plain, more, {});
+    const std::string rest(24002, 'k');
+    std::string plain = std::string(7999, 'o') + rest, more = "Z";
+    EXPECT_TRUE(AddToTerminal(plain, more, {}));
     EXPECT_EQ(plain.size(), 32001u - 7999u + 1u);
+    EXPECT_TRUE(plain == rest + "Z");
+    // A CR well before that character does not draw the cut to it.
+    std::string early = std::string(100, 'o') + '\r' + std::string(7898, 'o') + rest, last = "Z";
+    EXPECT_TRUE(AddToTerminal(early, last, {}));
+    EXPECT_TRUE(early == rest + "Z");
     // At the limit nothing is cut yet: the text may pass it by one arrival.
     std::string full(32000, 'c'), tail = "ZZ";
-    AddToTerminal(full, tail, {});
+    EXPECT_FALSE(AddToTerminal(full, tail, {}));
     EXPECT_EQ(full.size(), 32002u);
 }
 
